Cancelling the convexity certificate on a very large outline takes effect too slowly. The progress meter is consulted once before each proof pass, so a stop requested during a pass waits until all sides are walked. The strict convexity check and the search for the longest side are not counted at all.

Make `CertifiedFromLength` respond to a stop partway through any of these walks, and count the effort of all three. An outline that turns out not to be strictly convex may then also end in `ConvexityStopped`. Results for work that is not stopped must stay the same, and `StrictlyConvexInOrder` keeps its signature.

`CertifiedFromLength` makes several full walks round the outline, and the progress meter learns little about them. The `proves` lambda calls `progress.spend` once with the effort of a whole pass, `n * 4 * kSideCheck`, and then runs `LeastTriangle` to the end. The strict convexity check and the loop for `longestSide2` do not touch the meter. A cancel that arrives during any of these walks therefore goes unnoticed until a later `spend`, and if the last proof pass succeeds there is no later one in this function.

The size of the delay follows from the constants. `kSideCheck` is 2, in units of about a nanosecond, so a proof pass costs about 8 units a side. With 10,000,000 vertices that is 80,000,000 units, or roughly 80 ms by the meter's own estimate. `WorkProgress` promises that a cancel arrives within 2 ms plus one look's effort, "far within 50 ms". That promise only holds when the work reports in small portions, and here one portion grows with `n`.

I want one helper that walks the sides in runs and counts each run before walking it. `OverSides` takes the number of sides, the effort per side, the meter and a callable, and throws `ConvexityStopped` when `spend` answers false. That is the same exception `proves` throws today, so a stop still leaves the nested code in the same way. Counting before the walk also keeps the present order, where effort is spent first and the work follows.

For the run length I choose 1024 sides. At 8 units a side a full run of a proof pass counts 8192 units, which is half of `kEffortBetweenLooks`, so the meter gets its chance to look at the clock about every second run. The other walks are cheaper per side and report smaller portions. Calling `spend` on every side would also work, but it would put a counter update and a branch into the innermost loop for no useful gain in response time.

The convexity check needs a little more care, because `StrictlyConvexInOrder` is public and takes only the vertices. I keep that signature and move its body into an internal `StrictlyConvex` that takes an `Outline` and a meter. The public function calls it with a default `WorkProgress`, which has no callback and so never stops and never reads the clock. Duplicating the turning rule in a counted and an uncounted version would be worse, since the two could drift apart. The turn and wrap arithmetic stays as it is, including the `n < 3` answer.

I estimate the effort from what each walk does. A vertex in the convexity check forms one turn and then compares two directions with `Before`, so I count it as two side checks. A side in the longest-side loop forms one squared length, so I count one. The proof pass keeps its four side checks per side, so the total effort of a pass is exactly what it is now and only its division into portions changes. These are estimates, but they are closer to the truth than counting nothing.

Consider a convex outline of 1,000 vertices. Today each proof pass spends 8,000 units in a single call. With runs of 1024, the whole outline still fits into one run, so a pass again makes one call of 8,000 units. The difference at this size is that the convexity check now adds 4,000 units and the longest-side loop 2,000 before the first pass. The value of `k` comes from the same comparisons on the same integers, so it does not change.

Now take an outline of 10,000 vertices with one reflex corner, on coordinates small enough for `CrossingIsExact`, and a meter with `askEvery` 0 whose callback always answers false. Today the function returns `std::nullopt` without calling the callback, because the convexity check spends nothing. With the counted walk, each full run spends 4,096 units, so the fourth run brings the effort to 16,384 and the meter asks. The answer is false, and `ConvexityStopped` is thrown after 3,072 vertices. If the callback answers true instead, the walk finishes and the result is still `std::nullopt`.

That second case is the one difference a caller can notice beyond more frequent asks: an outline that is not strictly convex can now end in the exception. The header already says that the function throws `ConvexityStopped` when the meter stops it, so this falls within the contract. `Convexity.cpp` passes its own meter to `CertifiedFromLength`, and it probably handles the exception in one place for all its searches, but that should be checked. Outlines with fewer than four vertices, or with coordinates outside the exact range, still return before any effort is counted.

A test should use `askEvery` 0, so that asks depend on effort alone. One case should allow the early asks and refuse a later one that falls inside a proof pass, and expect `ConvexityStopped`. Another should stop the reflex outline during the convexity check. A third should compare the certified length under an always-true callback with the length from a meter without a callback, on an outline well above 1024 vertices and of a count that is not a multiple of 1024, so that the short last run is covered.

@@ -22,6 +22,24 @@
 {
     const int ha = HalfOf(a), hb = HalfOf(b);
     return ha != hb ? ha < hb : Cross(a, b) > 0;
+}
+
+// Sides walked between two counts on the progress meter: few enough that a stop comes soon, enough
+// that the counting costs nothing measurable.
+constexpr int kSidesPerCount = 1024;
+
+// Visits the sides 0 ... n-1 in order, counting the effort of each run of them before walking it;
+// throws ConvexityStopped when the meter stops the work.
+template <typename Visit> void OverSides(int n, int64_t effortPerSide, WorkProgress& progress, const Visit& visit)
+{
+    for (int first = 0; first < n;) {
+        const int run = std::min(kSidesPerCount, n - first), end = first + run;
+        if (!progress.spend(run * effortPerSide))
+            throw ConvexityStopped{};
+        for (int c = first; c < end; ++c)
+            visit(c);
+        first = end;
+    }
 }
 
 class Outline {
@@ -53,56 +71,64 @@
 
 // The least triangle on a side with its apex k - 1 before the side's start, k after its end, or n/2
 // before or after them.
-int64_t LeastTriangle(const Outline& outline, int k)
+int64_t LeastTriangle(const Outline& outline, int k, WorkProgress& progress)
 {
     const int n = outline.count(), half = n / 2;
     int64_t least = INT64_MAX;
-    for (int c = 0; c < n; ++c)
+    OverSides(n, 4 * CrosserSearch::kSideCheck, progress, [&](int c) {
         least = std::min({least, outline.onSide(c, c - k + 1), outline.onSide(c, c - half), outline.onSide(c, c + k),
                           outline.onSide(c, c + 1 + half)});
+    });
     return least;
+}
+
+// StrictlyConvexInOrder, counted on `progress`: a vertex costs its turn and the order of its two
+// directions, about two side checks.
+bool StrictlyConvex(const Outline& outline, WorkProgress& progress)
+{
+    const int n = outline.count();
+    if (n < 3)
+        return false;
+    int left = 0, right = 0, wraps = 0;
+    OverSides(n, 2 * CrosserSearch::kSideCheck, progress, [&](int i) {
+        const Step in = outline.between(i - 1, i), out = outline.between(i, i + 1);
+        const int64_t turn = Cross(in, out);
+        left += turn > 0;
+        right += turn < 0;
+        // Turning less than half a turn each time, the direction passes east once a round.
+        wraps += turn > 0 ? Before(out, in) : Before(in, out);
+    });
+    return (left == n || right == n) && wraps == 1;
 }
 
 }  // namespace
 
 bool StrictlyConvexInOrder(const PolygonVertices& ordered)
 {
-    const Outline outline(ordered);
-    const int n = outline.count();
-    if (n < 3)
-        return false;
-    int left = 0, right = 0, wraps = 0;
-    for (int i = 0; i < n; ++i) {
-        const Step in = outline.between(i - 1, i), out = outline.between(i, i + 1);
-        const int64_t turn = Cross(in, out);
-        left += turn > 0;
-        right += turn < 0;
-        // Turning less than half a turn each time, the direction passes east once a round.
-        wraps += turn > 0 ? Before(out, in) : Before(in, out);
-    }
-    return (left == n || right == n) && wraps == 1;
+    WorkProgress nobody;  // without a callback it never stops the work
+    return StrictlyConvex(Outline(ordered), nobody);
 }
 
 std::optional<int> CertifiedFromLength(const PolygonVertices& ordered, const Extents& extents, WorkProgress& progress)
 {
     const int n = ordered.count();
-    if (n < 4 || !CrossingIsExact(extents) || !StrictlyConvexInOrder(ordered))
+    if (n < 4 || !CrossingIsExact(extents))
         return std::nullopt;
     const Outline outline(ordered);
+    if (!StrictlyConvex(outline, progress))
+        return std::nullopt;
     // H is at most the longest side times the longest diagonal; compared on squares, exact below
     // 2^51 each, with 2^-40 to spare for the products' roundings.
     int64_t longestSide2 = 0;
-    for (int c = 0; c < n; ++c) {
+    OverSides(n, CrosserSearch::kSideCheck, progress, [&](int c) {
         const Step side = outline.between(c, c + 1);
         longestSide2 = std::max(longestSide2, side.x * side.x + side.y * side.y);
-    }
+    });
     const auto width = static_cast<double>(int64_t{extents.maxX} - extents.minX);
     const auto height = static_cast<double>(int64_t{extents.maxY} - extents.minY);
     const double highest2 = static_cast<double>(longestSide2) * (width * width + height * height) * (1 + 0x1p-40);
     const auto proves = [&](int k) {
-        if (!progress.spend(int64_t{n} * 4 * CrosserSearch::kSideCheck))
-            throw ConvexityStopped{};
-        const double least = static_cast<double>(LeastTriangle(outline, k)) * 0x1p23;
+        const double least = static_cast<double>(LeastTriangle(outline, k, progress)) * 0x1p23;
         return least * least >= highest2;
     };
     int failed = 1, k = 2;
